In the all-channels data file, a channel whose quantity or units text is blank gets a column heading with leftovers, such as "Ch2 Ratio ()" or "Ch2  ()". Headings should show just the texts that a channel has, so that the first line reads cleanly for people and for programs that import it. Headings with both texts should stay as they are.

The column heading starts with "Ch" and the channel number, and the loop then appends a space, `texts.quantity`, an opening bracket, `texts.units` and a closing bracket in one expression. That expression assumes both strings have content. The `KvError` handler covers a channel whose texts cannot be obtained, but a blank string raises nothing, so its separators still end up in the heading. A dimensionless quantity is the natural case for blank units, and the texts probably come from settings that a person can leave empty, though where they come from still has to be checked.

I want each part to bring its own separator: the space belongs to the quantity and the brackets belong to the units. A small helper, `quantityUnitsSuffix`, in the anonymous namespace can build that suffix from a `QuantityUnits`. Throwing a `KvError` for a blank text would reuse the existing fallback, but it would also discard the other text, which is still useful. A placeholder such as "no units" would put words in the file that the data set never gave.

For channel 2 with quantity "Ratio" and empty units, the present expression gives "Ch2 Ratio ()" and the new one gives "Ch2 Ratio". With empty quantity and units "mV", "Ch2  (mV)" with two spaces becomes "Ch2 (mV)". With both empty, "Ch2  ()" becomes "Ch2", the same heading that the `KvError` path already leaves. With "Pressure" and "kPa", both versions give "Ch2 Pressure (kPa)".

I treat a text made only of whitespace as blank, because it would look just as empty in the heading. I use `trimmed()` only for that test and append the text itself untouched, so a heading with two real texts keeps every character. The column is still added for every channel, so the number and order of the columns do not depend on the texts. A test should pin down the four combinations of present and blank texts, plus units that consist of a single space.

@@ -42,6 +42,19 @@
     DataSet &m_dataSet;
     qint32 m_graph;
 };
+
+// What follows "Ch2" in a column's heading: " quantity (units)", without the part whose text is
+// blank. A text that is not blank goes in unchanged.
+QString quantityUnitsSuffix(const QuantityUnits &texts)
+{
+    QString suffix;
+    if (!texts.quantity.trimmed().isEmpty())
+        suffix += u' ' + texts.quantity;
+    // The brackets belong to the units and go with them.
+    if (!texts.units.trimmed().isEmpty())
+        suffix += QStringLiteral(" (") + texts.units + u')';
+    return suffix;
+}
 
 } // namespace
 
@@ -117,7 +130,8 @@
                 // A KvError here drops only the quantity and units, so the heading stays just
                 // "Ch2" where it would be "Ch2 quantity (units)".
                 const QuantityUnits texts = UnitsAndNames(m_dataSet).channelQuantityUnits(channel);
-                heading += u' ' + texts.quantity + QStringLiteral(" (") + texts.units + u')';
+                // With a blank text the heading is "Ch2 quantity", "Ch2 (units)" or just "Ch2".
+                heading += quantityUnitsSuffix(texts);
             } catch (const KvError &) {
                 // A channel without a known unit is still exported, under its number.
             }
